The JSON tests check pretty printing at an indent of two blanks only, and always from compact text. Pin down the exact text at a narrower and a wider indent, and check printing straight from a value, so that a mistake in either shows up.

JsonPrettyPrint takes an ANIndent argument, documented as the number of blanks per level, and it has two overloads: one for compact text and one for a TJSONValue. The checks here use neither freedom. The table loop parses JsonPrettyPrint(QByteArray(c.compact), 2), and the random document test parses JsonPrettyPrint(compact, 2). A printer that ignored ANIndent and always wrote two blanks would pass both, and a fault in the TJSONValue overload would not show in either.

I want exact text at two other widths, 1 and 4. Parsing the result back is not enough, because blanks between tokens mean nothing to JsonParse and a wrong indent would still give an equal value. An indent column in the existing table would also work, but every row would then have to carry a width although the rows are about line breaks. A separate small test keeps the two concerns apart. I leave out width 0, since I would first have to decide whether it should mean line breaks without blanks.

The document is {"n":1,"a":[1,2],"o":{"s":"x,y"}}, because it has a nested object, a closing brace at the inner level and an array that breaks after its first element. At width 1 the member "s" stands behind two blanks, and the continuation "2]," and the inner closing brace behind one. At width 4 these become eight and four. A printer fixed at two blanks puts four blanks before "s" at both widths, which the present checks accept and the new ones refuse. The comma inside "x,y" must still not break the line.

For the TJSONValue overload, the new test parses the same compact text and expects the same output. In the random test, compact is JsonToText(doc), so printing doc and printing compact at one width must give identical bytes. Comparing them there at width 4 extends the check to strings and names with quotes, commas and brackets, without writing expected text by hand. The existing round trip at width 2 stays as it is.

@@ -368,6 +368,24 @@
     }
 }
 
+TEST(Json, PrettyPrintIndentsByTheGivenWidth)
+{
+    // The second array element and the inner closing brace stand one level deep, "s" two levels.
+    const QByteArray compact(R"({"n":1,"a":[1,2],"o":{"s":"x,y"}})");
+    const struct
+    {
+        int indent;
+        const char* pretty;
+    } cases[] = {
+        {1, "{\r\n \"n\": 1,\r\n \"a\": [1,\r\n 2],\r\n \"o\": {\r\n  \"s\": \"x,y\"\r\n }\r\n}"},
+        {4, "{\r\n    \"n\": 1,\r\n    \"a\": [1,\r\n    2],\r\n    \"o\": {\r\n        \"s\": \"x,y\"\r\n    }\r\n}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonPrettyPrint(compact, c.indent).toStdString(), c.pretty) << c.indent;
+        EXPECT_EQ(JsonPrettyPrint(Parsed(compact.constData()), c.indent).toStdString(), c.pretty) << c.indent;
+    }
+}
+
 // Random documents with the characters the writer and the pretty printer must treat with care.
 TJSONValue RandomValue(std::mt19937& rng, int depth)
 {
@@ -425,6 +443,8 @@
         const auto pretty = JsonParse(JsonPrettyPrint(compact, 2));
         ASSERT_TRUE(pretty.has_value()) << JsonPrettyPrint(compact, 2).toStdString();
         EXPECT_EQ(*pretty, doc) << compact.toStdString();
+        // Printing the value gives the same bytes as printing its compact text.
+        EXPECT_EQ(JsonPrettyPrint(doc, 4), JsonPrettyPrint(compact, 4)) << compact.toStdString();
     }
 }
 
